The FreeType text tests draw on top-down pages, so they cannot tell whether the real font driver draws correctly into a bottom-up bitmap, which the text service also accepts. A glyph that comes out upside down there, or text that lands on the wrong row, would go unnoticed. We want these tests to show that a bottom-up page carries the same picture as a top-down one for plain, opaque, justified, clipped, accented, bold, italic and underlined text. When the two pictures differ, the failure should say where.

The text service accepts a DIB section in either row order. A negative biHeight puts the top row first in memory, and a positive one puts the bottom row first. The Page helper exposes this choice through its topDown parameter, which defaults to true. The pages in these tests are built from a font handle alone or from no arguments, so they take that default, and the FreeType driver is only checked against memory whose row y is screen row y.

That gap matters more for this driver than for the fake one. The fake driver draws each glyph but 0x00 and 0x20 as a solid box, and a box turned upside down is still the same box. Real glyphs have accents, descenders and a lean, so a row-order mistake inside a glyph shows up only when real shapes are drawn. Tests with the fake driver probably cover bottom-up pages somewhere, but they could not catch a mistake of that kind.

Take the italic "l" in ExpectBoldAndItalicLetters. The present check requires the top ink row to start at least 3 columns to the right of the bottom ink row, and it reads italicPage, which is top-down. Suppose glyph rows were copied in memory order on a bottom-up section. The letter would then lean left on the screen, yet the present check would still pass because it looks at a different page. With a bottom-up italic page compared against italicPage, the top and bottom rows of the letter no longer match and the test fails.

The comparison I need is simple to state: screen row y is memory row y on a top-down page and memory row kHeight - 1 - y on a bottom-up one. SameAs is no use here, because it compares the two memories byte for byte and would reject a correct bottom-up page. I therefore want a small helper, SamePicture, that walks the screen rows and compares each row with its mirrored counterpart. The rows are 640 pixels of 16 bits, which is 1280 bytes and already a multiple of 4, so there is no padding and kWidth serves as the stride for both pages.

I make the helper return a testing::AssertionResult instead of a bool. A bare false over a 640 x 480 page says very little, while the first differing screen row usually points at the cause. A first difference at the top of the cell suggests a flipped glyph, and one near the page edge suggests clipping. The helper fits in this test file because the comparison is needed only here, and std::equal is already available through the page header, which includes the algorithm header.

One alternative is to turn the whole fixture into a parameterised one that runs every case in both orders. I decide against it. Many checks read memory rows directly, such as the underline scan and the leftmost lambda, and each of them would need a row translation. Comparing a bottom-up page with a top-down page that the test has already checked gives the same assurance, and the existing expectations stay as they are.

Clipping deserves its own bottom-up case, because the edges swap places in memory. A cell 20 rows high drawn at y = -10 shows screen rows 0 to 9, which are memory rows 479 to 470 on a bottom-up page. Drawn at y = 479 it shows a single screen row, which is memory row 0, and the rows clipped away would lie before the start of the pixel memory instead of after its end. So I draw the same rows of 'W' on both pages with the same blue text colour. The check that every pixel is either paper or 0x001F still runs on the top-down page, and picture equality carries that result over to the other one.

Justified text is the next case. The text service gives the first breaks the remainder, so 7 pixels over 3 breaks become 3, 2 and 2, and those shares should not depend on the row order. Text drawn at y = 40 in a 16-row cell covers screen rows 40 to 55, which are memory rows 439 down to 424 on the bottom-up page. The present lines compare the justified page only with one composed letter by letter in the same row order. The bottom-up page has its own context, so it needs its own SetTextJustification call.

The accented letter and the underline are small additions with clear value. An e acute drawn upside down has its accent below the letter, and an underline computed from the wrong end would run above the text. Both tests already have a top-down page with the right content, so one more page and one comparison are enough. For the underline I leave out a separate row lookup, because the comparison already includes that row.

A broader test is still needed for ordinary text, since the other cases are each about one effect. I draw a sentence with ascenders, descenders and a comma in three faces, at cell heights 13 and 24 and at an em of 40. Two blank pages would also count as equal, so the test requires some ink first.

The same test then switches both pages to OPAQUE, because the background fill is a separate write to the section and can get the row order wrong by itself. The cell drawn at (20, 100) must colour its own top-left pixel, whether by glyph or by background. That pixel is memory row 100 on the top-down page and memory row 379 on the bottom-up one, and I check both directly. These two checks tie the picture to a known screen position as well as to the other page.

One side effect needs care. The glyph cache test counts rasterised glyphs for Arial at height 16, and the counter covers all fonts. The service promises at most one image per glyph and font, and I do not want to depend on whether equal fonts share images. The broad test therefore avoids height 16 altogether. The driver itself needs no change, and the new checks rest only on the row order and opaque fill that the service documents.

@@ -24,6 +24,19 @@
   std::vector<int> widths(256);
   EXPECT_TRUE(GetCharWidthA(dc, 0, 255, widths.data()));
   return widths;
+}
+
+// Passes when a bottom-up page shows the same picture as a top-down one. The two keep their rows
+// in opposite order: screen row y is memory row y of the first and kHeight - 1 - y of the second.
+testing::AssertionResult SamePicture(const Page& topDown, const Page& bottomUp) {
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint16_t* row = topDown.memory + y * kWidth;
+    const std::uint16_t* mirrored = bottomUp.memory + (kHeight - 1 - y) * kWidth;
+    if (!std::equal(row, row + kWidth, mirrored)) {
+      return testing::AssertionFailure() << "the pages first differ in screen row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TextFreeType, DefaultFontHas8By16Cells) {
@@ -111,6 +124,11 @@
   EXPECT_TRUE(justified.SameAs(composed));
   // This rules out both pages being blank, which would also make them equal.
   EXPECT_GT(composed.InkCount(), 40);
+  // The breaks get the same shares on a bottom-up page.
+  Page bottomUp(font.handle, false);
+  SetTextJustification(bottomUp.dc, 7, 3);
+  bottomUp.Draw(30, 40, "a b c d");
+  EXPECT_TRUE(SamePicture(justified, bottomUp));
 }
 
 TEST_F(TextFreeType, DrawsCrispGlyphsInTheTextColourAndClips) {
@@ -124,11 +142,19 @@
   EXPECT_GE(box.left, 5);
   EXPECT_GE(box.top, 5);
   EXPECT_LT(box.bottom, 5 + 20);
+  // A bottom-up page gets the same drawing; there the screen's bottom edge is the start of the
+  // pixel memory.
+  Page bottomUp(font.handle, false);
+  SetTextColor(bottomUp.dc, RGB(0, 0, 255));
+  bottomUp.Draw(5, 5, "Crisp text, no grey");
   // Rows of 100 'W' are drawn far off the page and partly over its right and bottom edges; only
   // on-page pixels may change.
   for (int x : {-5000, -3, 630, 100000}) {
-    for (int y : {-10, 470, 479}) page.Draw(x, y, std::string(100, 'W'));
-  }
+    for (int y : {-10, 470, 479}) {
+      for (Page* target : {&page, &bottomUp}) target->Draw(x, y, std::string(100, 'W'));
+    }
+  }
+  EXPECT_TRUE(SamePicture(page, bottomUp));
   // Every pixel must be paper or exactly the 16-bit blue 0x001F, so glyph edges are not blended
   // and clipped drawing wrote nothing else.
   for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -164,6 +190,10 @@
   plainE.Draw(0, 0, "e");
   EXPECT_TRUE(fromOem.SameAs(fromAnsi));
   EXPECT_FALSE(fromOem.SameAs(plainE));
+  // The accent stays above the letter on a bottom-up page.
+  Page bottomUp(ansiSans.handle, false);
+  bottomUp.Draw(0, 0, "\xE9");
+  EXPECT_TRUE(SamePicture(fromAnsi, bottomUp));
 
   // The control bytes and 0x7F have graphics of their own, all different.
   std::vector<std::vector<std::uint16_t>> images;
@@ -203,6 +233,11 @@
   EXPECT_EQ(leftmost(normalPage, upright.top), leftmost(normalPage, upright.bottom)) << face;
   // The italic top row must start at least 3 columns right of its bottom row.
   EXPECT_GE(leftmost(italicPage, slanted.top) - leftmost(italicPage, slanted.bottom), 3) << face;
+  // Bottom-up pages show the same letters; one drawn upside down would lean the other way.
+  Page bottomUpBold(bold.handle, false), bottomUpItalic(italic.handle, false);
+  for (Page* page : {&bottomUpBold, &bottomUpItalic}) page->Draw(0, 0, "l");
+  EXPECT_TRUE(SamePicture(boldPage, bottomUpBold)) << face;
+  EXPECT_TRUE(SamePicture(italicPage, bottomUpItalic)) << face;
 }
 
 TEST_F(TextFreeType, BoldAndItalicChangeTheGlyphs) { ExpectBoldAndItalicLetters("Arial"); }
@@ -237,6 +272,10 @@
   // origin on the left.
   EXPECT_FALSE(page.Ink(10 + extent, underlineRow));
   EXPECT_FALSE(page.Ink(9, underlineRow));
+  // The underline keeps its screen row on a bottom-up page.
+  Page bottomUp(font.handle, false);
+  bottomUp.Draw(10, 50, "un der");
+  EXPECT_TRUE(SamePicture(page, bottomUp));
 }
 
 TEST_F(TextFreeType, FaceNamesResolveToMetricCompatibleFaces) {
@@ -257,6 +296,31 @@
   EXPECT_EQ(resolve("Comic Sans MS"), resolve("sans-serif"));
 }
 
+TEST_F(TextFreeType, BottomUpPagesShowTheSamePicture) {
+  // Ascenders, descenders and the comma give away a glyph drawn upside down or on another row.
+  const std::string text = "The quick brown fox, jumping";
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    for (int height : {13, 24, -40}) {
+      Font font(height, 0, FW_NORMAL, false, face);
+      Page topDown(font.handle), bottomUp(font.handle, false);
+      for (Page* page : {&topDown, &bottomUp}) page->Draw(20, 30, text);
+      // Two blank pages would be equal too.
+      EXPECT_GT(topDown.InkCount(), 0) << face << " " << height;
+      EXPECT_TRUE(SamePicture(topDown, bottomUp)) << face << " " << height;
+
+      // Opaque text also fills its cells, from the top-left pixel of the first one on.
+      for (Page* page : {&topDown, &bottomUp}) {
+        SetBkMode(page->dc, OPAQUE);
+        SetBkColor(page->dc, RGB(255, 255, 0));
+        page->Draw(20, 100, text);
+      }
+      EXPECT_TRUE(topDown.Ink(20, 100)) << face << " " << height;
+      EXPECT_TRUE(bottomUp.Ink(20, kHeight - 1 - 100)) << face << " " << height;
+      EXPECT_TRUE(SamePicture(topDown, bottomUp)) << face << " " << height;
+    }
+  }
+}
+
 TEST_F(TextFreeType, APageOfTextRasterisesEachGlyphOnce) {
   Font font(16, 0, FW_NORMAL, false, "Arial");
   Page page(font.handle);
